The PictureSave tests check a saved file's image only by its size. A save that writes a blank image, or the image of an earlier paste with the same dimensions, still passes. We want these tests to confirm that the file shows the colour that was pasted. This should cover the first save, a later paste, repeated pastes of one size, and two pictures saved side by side. It should also cover a failed save: the old file keeps its image, and a retry stores the new one. This matters because the written file is what the saved picture names afterwards.

SaveIt exists to turn an image held only in memory into a JPEG in the auto folder, and from then on the picture's Url names that file. The strongest statement a test can make about it is therefore that the file shows what was pasted. The present checks stop earlier. After the first save, the test decodes the file into `decoded` and compares `decoded.size()` with `QSize(64, 48)`. After the second paste it does the same with `QSize(10, 20)`.

The cause lies in how the test images are made. `bitmap` takes a colour that defaults to `Qt::red`, and its comment says that the tests mostly tell images apart by size. `pasted`, which prepares a clipboard picture for saving, takes a width and a height and gives no way to choose a colour. Two pictures made by `pasted()` with its defaults are thus identical in every pixel, and no assertion on their files could tell one from the other.

Consider a save that creates the file with the right dimensions but never copies the pixels, so that the file decodes to a black image of 64 by 48. Under the present lines, `decoded.size()` equals `QSize(64, 48)` and the check passes. With a colour check, the pixel at 0, 0 has a red channel of about 0 where 255 is expected. That difference is far outside any sensible tolerance, so the test fails and reports the colour it found.

The second example is a stale image. Suppose a picture is pasted in red at 32 by 32, saved, and then pasted in blue at the same size, and the save writes the earlier image under a new file name. The name changes, the count stays at one and the size is right, so a check built on those three facts is satisfied. Reading the pixels shows red where blue is expected, which is exactly the mistake that matters to someone who replaces a picture on a page.

I put the comparison into one helper, `holdsImage`, which takes the file, the size and the colour. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not say whether the file is unreadable, has the wrong size or has the wrong colour. Each of these three cases gets its own message, and the colour case also names the first pixel that differs. The size stays part of the helper, so replacing the old size checks with it loses nothing.

An exact colour comparison would be wrong here. JPEG is lossy, and even an evenly filled image can come back a step or two away from the original because of the conversion to luma and chroma and the quantisation. I allow 30 per channel. The tests use red, blue and green at full strength, and any two of these differ by 255 in two channels. The tolerance therefore absorbs encoder noise at any reasonable quality setting and still cannot confuse two of the colours.

Two other ways suggest themselves, and I reject both. Comparing the held `Image()` with what was pasted says nothing about the file, since that object is still the one set in memory. Encoding the same bitmap in the test and comparing the bytes would tie the test to the encoder and to its quality setting, which SaveIt is free to choose. Decoding the file and looking at its colour checks the result that a reader of the file gets, and no more than that.

The helper visits every pixel rather than one sample. The images are at most 64 by 48, so the cost is negligible, and a file that is only partly written in the right colour is caught as well. Because the bitmaps are filled with one colour, there are no inner edges where JPEG would blur two colours together, so the corners and the border need no special treatment. The size 10 by 20 does not fill whole JPEG blocks, but an even fill should survive the padding too.

`pasted` gets the colour as a third parameter with `Qt::red` as its default, the same default that `bitmap` has. Calls that pass nothing, or only the two sizes, keep producing the same picture as before. The comment in `bitmap` has to change along with this, because it tells callers to pick distinct sizes, while the new cases deliberately use equal sizes and distinct colours.

The repeated paste gets a test of its own. It saves a red image of 32 by 32, then pastes blue and afterwards green at the same size, each time with the clipboard type and the changed mark that a save needs. After each round it expects a new file name, the former file gone, one JPEG in the folder and the pasted colour in that file. Two rounds are worth having, because the second one replaces a file that was itself a replacement.

Two pictures sharing one auto folder are a separate risk. If the images were mixed up, or if replacing one picture's file touched the other's, equal sizes would hide it. The test saves a red and a blue picture of 32 by 32 and expects two distinct files, each with its own colour. It then pastes green into the first picture. The first picture's former file must go and its new file must be green, while the second picture must still name the same file and that file must still be blue.

The failure test currently tries the blocked save with the image that the old file already holds, and then asserts `QFile::exists(old)`. Existence alone does not show that the old file is intact, and since both images are the same, an overwritten file would look right anyway. I give the picture a blue image of 64 by 48 before the blocked save. Afterwards the old file must still be red, and the picture must still hold the very image object that was not saved.

From that state a retry is the natural next step for a user, so the test ends with one. The picture still has its clipboard type, its changed flag and the name of its old file, and those are what a save needs. Saving with the working `designer_` must therefore write the blue image, remove the old file, clear the changed flag and leave one JPEG in the auto folder. This gives the existing state checks a practical meaning, because it shows that the failure costs the user nothing.

All of these expectations rest on behaviour that SaveIt already promises: it writes the image, then deletes the automatic file it replaces, and it raises without changing anything when the file cannot be written. No product code needs to change for them. The one outside dependency is that Qt can read JPEG in the test environment, and the present size checks already need that, since they decode the same files.

@@ -23,7 +23,8 @@
 pw::Ref<pw::Picture> bitmap(int width, int height, QColor colour = Qt::red)
 {
     // A new QImage holds undefined pixels until it is filled. The tests mostly tell images apart
-    // by size, so callers pick distinct sizes.
+    // by size or, where the sizes are equal, by colour, so callers pick images that differ in one
+    // of the two.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return pw::Picture::fromImage(image);
@@ -58,10 +59,10 @@
 };
 
 // A picture pasted from the clipboard and not yet saved.
-pw::Ref<Picture> pasted(int width = 64, int height = 48)
+pw::Ref<Picture> pasted(int width = 64, int height = 48, QColor colour = Qt::red)
 {
     auto p = pw::makeRef<Picture>();
-    p->SetImage(bitmap(width, height));
+    p->SetImage(bitmap(width, height, colour));
     p->Url()->SetValue(qoSrcClipboard, {});
     // Without this mark SaveIt leaves the picture alone: no file is written and the Url stays of
     // the clipboard type.
@@ -72,6 +73,28 @@
 // Lists the folder itself and not its subfolders, so a file in sub/ does not count. A folder that
 // does not exist gives an empty list.
 QStringList jpegsIn(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files); }
+
+// Whether the file decodes to an image of this size filled with this colour. JPEG may move a
+// colour by a few steps, so each channel has a tolerance, which is far below the distance between
+// the colours used here.
+::testing::AssertionResult holdsImage(const QString& file, const QSize& size, const QColor& colour)
+{
+    constexpr int tolerance = 30;
+    const QImage image(file);
+    if (image.isNull()) return ::testing::AssertionFailure() << qPrintable(file) << " holds no readable image";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - colour.red()) > tolerance || qAbs(found.green() - colour.green()) > tolerance ||
+                qAbs(found.blue() - colour.blue()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << qPrintable(found.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureSave : public ::testing::Test {
 protected:
@@ -255,10 +278,9 @@
     ASSERT_EQ(files.size(), 1);
     const QString first = autopath_ + files[0];
     EXPECT_TRUE(files[0].startsWith(u'{') && files[0].endsWith(QStringLiteral("}.jpg")));
-    // Decoding the file proves that it holds a real image of the pasted size and not just a name
-    // in the folder.
-    QImage decoded(first);
-    EXPECT_EQ(decoded.size(), QSize(64, 48));
+    // Decoding the file proves that it holds the pasted image, in size and colour, and not just a
+    // name in the folder.
+    EXPECT_TRUE(holdsImage(first, QSize(64, 48), Qt::red));
     EXPECT_EQ(p->Url()->SourceType(), qoSrcAutoFile);
     EXPECT_EQ(p->Url()->value(), first);
     EXPECT_FALSE(p->IsChanged());
@@ -278,13 +300,61 @@
     // one while the name differs.
     EXPECT_NE(autopath_ + files[0], first);
     EXPECT_EQ(p->Url()->value(), autopath_ + files[0]);
-    EXPECT_EQ(QImage(p->Url()->value()).size(), QSize(10, 20));
+    EXPECT_TRUE(holdsImage(p->Url()->value(), QSize(10, 20), Qt::red));
 
     auto unchanged = pasted();
     unchanged->MarkChanged(false);
     unchanged->SaveIt(designer_);
     EXPECT_EQ(jpegsIn(autopath_), files);
     EXPECT_EQ(unchanged->Url()->SourceType(), qoSrcClipboard);
+}
+
+TEST_F(PictureSave, APasteOfTheSameSizeReachesTheFile)
+{
+    auto p = pasted(32, 32, Qt::red);
+    p->SaveIt(designer_);
+    QString former = p->Url()->value();
+    ASSERT_TRUE(holdsImage(former, QSize(32, 32), Qt::red));
+
+    // The size never changes, so the pixels alone show which paste the file holds.
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        p->SetImage(bitmap(32, 32, colour));
+        p->Url()->SetValue(qoSrcClipboard, {});
+        p->MarkChanged(true);
+        p->SaveIt(designer_);
+        const QString now = p->Url()->value();
+        EXPECT_NE(now, former);
+        EXPECT_FALSE(QFile::exists(former));
+        EXPECT_EQ(jpegsIn(autopath_).size(), 1);
+        EXPECT_TRUE(holdsImage(now, QSize(32, 32), colour));
+        former = now;
+    }
+}
+
+TEST_F(PictureSave, PicturesOfOneSizeKeepTheirOwnFiles)
+{
+    auto changing = pasted(32, 32, Qt::red);
+    auto steady = pasted(32, 32, Qt::blue);
+    changing->SaveIt(designer_);
+    steady->SaveIt(designer_);
+    const QString replaced = changing->Url()->value();
+    const QString kept = steady->Url()->value();
+    ASSERT_NE(replaced, kept);
+    EXPECT_EQ(jpegsIn(autopath_).size(), 2);
+    EXPECT_TRUE(holdsImage(replaced, QSize(32, 32), Qt::red));
+    EXPECT_TRUE(holdsImage(kept, QSize(32, 32), Qt::blue));
+
+    // A new paste into one picture removes that picture's former file and leaves the other's.
+    changing->SetImage(bitmap(32, 32, Qt::green));
+    changing->Url()->SetValue(qoSrcClipboard, {});
+    changing->MarkChanged(true);
+    changing->SaveIt(designer_);
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_EQ(jpegsIn(autopath_).size(), 2);
+    EXPECT_TRUE(holdsImage(changing->Url()->value(), QSize(32, 32), Qt::green));
+    EXPECT_EQ(steady->Url()->value(), kept);
+    EXPECT_TRUE(holdsImage(kept, QSize(32, 32), Qt::blue));
 }
 
 TEST_F(PictureSave, FailuresChangeNothing)
@@ -308,15 +378,29 @@
     const QString blocked = fileAt(dir_.path() + QStringLiteral("/"), QStringLiteral("blocked"));
     auto broken = pw::makeRef<DataProvider>();
     broken->LoadPath(blocked);
+    // The new image has the size of the old one, so only the colour tells which of them a file
+    // holds.
+    p->SetImage(bitmap(64, 48, Qt::blue));
+    const auto unsaved = p->Image();
     p->Url()->SetValue(qoSrcClipboard, {});
     p->MarkChanged(true);
     EXPECT_EQ(errorOf([&] { p->SaveIt(pw::makeRef<Designer>(broken)); }), 75);
     EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(holdsImage(old, QSize(64, 48), Qt::red));
+    EXPECT_EQ(p->Image(), unsaved);
     EXPECT_TRUE(p->IsChanged());
     EXPECT_EQ(p->Url()->SourceType(), qoSrcClipboard);
     // After the failure the picture still has its clipboard type, its changed flag and the name of
     // its old file, the state it had before the attempt.
     EXPECT_EQ(p->SavedUrl()->value(), old);
+
+    // With that state a second attempt, now with a working provider, stores the new image and
+    // removes the old file.
+    p->SaveIt(designer_);
+    EXPECT_TRUE(holdsImage(p->Url()->value(), QSize(64, 48), Qt::blue));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(p->IsChanged());
+    EXPECT_EQ(jpegsIn(autopath_).size(), 1);
 }
 
 TEST_F(PictureSave, DeletesOnlyItsOwnReplacedFile)
